The keyword table and the token kind names are indexed by enum number, yet two entries in swapped order still compile. The parser would then take one keyword for another, or an error message would name the wrong token. The build should fail when a keyword row or a kind name does not stand at its enumerator's position. Runtime results and message texts must stay as they are.

Both tables depend on position. Row i of `kKeywords` belongs to the `Keyword` with number i, and `kKindNames` is indexed by the `TokenKind` number. The guards that exist look at size alone: the array type rejects surplus keyword rows, and the `static_assert` requires 35 kind names. The comments admit that order is not checked in either table. A mistake there is easy to make when a keyword is added, and it stays silent.

Suppose the rows for `Where` and `And` change places. The present code compiles, `fmt_keyword(Keyword::Where)` gives "And", and the lookup casts the row number of "WHERE" back to `Keyword::And`, so the parser receives the wrong keyword. A test that turns a keyword into text and looks that text up again would probably still pass, because both directions use the same wrong row. Likewise, if "Param" and "Eof" are swapped in `kKindNames`, there are still 35 names, and the found text of an "expected" error calls the end of input `Param`.

The missing piece is a link between an entry and its enumerator. The Debug text of every entry is exactly the enumerator's identifier, including `None_`, so the preprocessor can supply both from one word: `Keyword::k` as the index and `#k` as the expected name. I sum these comparisons over all enumerators and assert that the sum equals `kKeywordCount`, or 35 for the kinds. With the `Where` and `And` rows swapped, two comparisons are false, so the sum is 71 instead of 73 and the build stops. The swapped kind names give 33 instead of 35.

One assertion per enumerator would name the faulty entry directly, but it would say nothing about an enumerator that nobody added to the list. The sum covers that case too: once `kKeywordCount` grows, a forgotten list entry leaves the sum short. The same holds for a forgotten table row, whose name is empty and therefore matches no enumerator. The assertion message mentions the list for this reason. Generating the table rows themselves from a macro would also work, but it would rewrite the whole table and make it harder to read. The price of my choice is that a new keyword must also be entered in the check, and the compiler enforces this.

The check compares the `name` column only. That is enough for swapped rows, because the spelling and the lower-case text move together with the name. It does not prove that the three texts within one row agree, and I leave that outside this change. Everything happens during compilation, so no function behaves differently and no new runtime test is needed; a successful build is the check. The helper macros are undefined right after use so that they do not reach the rest of the file. Both comments that say order goes undetected become false and have to be reworded.

@@ -26,8 +26,8 @@
 
 // Row i belongs to the Keyword with number i: fmt_keyword and keyword_text index this table with
 // the enum value, and the lookup casts a row number back to a Keyword. A new keyword must
-// therefore take the same position here and in the enum. The array size rejects surplus rows, but
-// nothing detects two rows in swapped order.
+// therefore take the same position here and in the enum. The array size rejects surplus rows, and
+// the order check below kKindNames rejects missing rows and rows in swapped order.
 constexpr std::array<KeywordInfo, kKeywordCount> kKeywords = {{
     {"Select", "SELECT", "select"},       {"From", "FROM", "from"},
     {"Where", "WHERE", "where"},          {"And", "AND", "and"},
@@ -119,9 +119,36 @@
     "Dash",      "Plus",        "Slash",   "Concat",   "VecCosineOp", "VecL2Op",
     "VecDotOp",  "VecL1Op",     "ArrayContains", "Param", "Eof",
 };
-// The names are indexed by TokenKind number. This catches a missing or extra name, not two names
-// in the wrong order.
+// The names are indexed by TokenKind number. This catches a missing or extra name, and the order
+// check below catches two names in the wrong order.
 static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == 35);
+
+// Order check of both tables. The Debug text of an entry is the enumerator's own identifier, so
+// each term is 1 if the entry at the enumerator's number carries that identifier, and 0 otherwise.
+// A new enumerator must be listed here too; without it the sum falls short of the count.
+#define KW(k) +(kKeywords[static_cast<int>(Keyword::k)].name == #k)
+#define KIND(k) +(kKindNames[static_cast<int>(TokenKind::k)] == #k)
+static_assert(
+    0 KW(Select) KW(From) KW(Where) KW(And) KW(Order) KW(By) KW(Asc) KW(Desc)
+    KW(Limit) KW(Offset) KW(All) KW(Between) KW(In) KW(Like) KW(ILike) KW(Null)
+    KW(True) KW(False) KW(Insert) KW(Into) KW(Values) KW(Delete) KW(Update) KW(Set)
+    KW(Match) KW(Return) KW(Union) KW(Create) KW(Table) KW(Index) KW(On) KW(Using)
+    KW(Primary) KW(Key) KW(With) KW(VectorNear) KW(Not) KW(Or) KW(Is) KW(As)
+    KW(Count) KW(Sum) KW(Avg) KW(Min) KW(Max) KW(Distinct) KW(Group) KW(Having)
+    KW(Show) KW(Drop) KW(If) KW(Exists) KW(Alter) KW(Column) KW(Rename) KW(To)
+    KW(Add) KW(Default) KW(Reindex) KW(Case) KW(When) KW(Then) KW(Else) KW(End)
+    KW(Explain) KW(Analyze) KW(Any) KW(None_) KW(Single) KW(Begin) KW(Commit)
+    KW(Rollback) KW(Compact) == kKeywordCount,
+    "a kKeywords row is out of order, or a keyword is missing from this list");
+static_assert(
+    0 KIND(Kw) KIND(Ident) KIND(Str) KIND(Num) KIND(Star) KIND(Comma) KIND(Eq) KIND(Neq)
+    KIND(Gt) KIND(Lt) KIND(Gte) KIND(Lte) KIND(LParen) KIND(RParen) KIND(LBrace) KIND(RBrace)
+    KIND(Arrow) KIND(LongArrow) KIND(BackArrow) KIND(Colon) KIND(LBracket) KIND(RBracket)
+    KIND(Dot) KIND(DotDot) KIND(Dash) KIND(Plus) KIND(Slash) KIND(Concat) KIND(VecCosineOp)
+    KIND(VecL2Op) KIND(VecDotOp) KIND(VecL1Op) KIND(ArrayContains) KIND(Param) KIND(Eof) == 35,
+    "a kKindNames entry is out of order, or a kind is missing from this list");
+#undef KW
+#undef KIND
 
 // Shortest round-trip digits of a finite, non-zero |x| and the decimal
 // exponent of the first digit: x = 0.d1d2... * 10^(exp + 1).
